The thread set test for sessions with more than 31 threads says that choice points of those threads are kept and can be replayed. Today it replays just one run, the shortest to an end. Nothing makes that run choose a thread above 31, so a replay that goes wrong on such a choice could pass unnoticed. For each thread above 31 that steps at a choice point, the test should also replay a shortest run to such a step, confirm that this thread takes it, and compare every state passed, including the resulting one, with the search's. Existing checks must stay.

The test is named for choice points of threads past 31 being kept and replaying. The first half of that claim is checked: `choosing.Contains(32)` and `choosing.Contains(40)` show that such choice points exist in the graph. The second half rests on a single replay, and the target of that replay is picked by length alone. The loop looks for steps with `step.to == StateGraph::kEnd` and keeps the one whose state has the fewest steps from node 0.

A shortest run to an end has no reason to choose a thread above 31. At a choice point between the console and thread 32, the shortest way may simply let the console go, and thread 32 then either moves where it is alone or does not move again. The vector handed to `ReplayChooser` could therefore consist of small ids only. I do not know which ids it holds for this session, and that is the weakness: the test neither steers the choice nor looks at it.

Suppose `choices` came out as {0, 0, 5}. Under the present lines every state hash on the way matches, the outcome is ok, `at` equals `way.size()`, and the test passes. If forcing thread 40 at a choice point led to the wrong state, nothing here would notice. With a further replay whose last choice is 40, that fault shows up either as a thread that is not 40 at the last step or as a hash that differs from the graph's.

One alternative is to assert that the choices of the shortest run contain an id above 31. That would make the test depend on which of several schedules happens to be shortest, and it might fail while the program is correct. Another is to look for a run that both goes through a choice of thread 32 and reaches an end, but `Distances` only gives shortest ways from node 0, so the test would need a second path search of its own. Replaying up to the choice and one step beyond needs nothing more than `ChoicesTo` and the parents already in use.

The targets can be gathered in the loop that finds the end, since it already visits every step of every state. Where the state has more than one enabled thread, I record for the stepping thread the state with the smallest distance, in a map from thread to state. A tie keeps the first state met, which is the same rule that the end selection follows. The condition uses `enabled.Count() > 1` because the replay code uses the same test to decide whether the last step needs a forced choice.

The replay code then has to serve two kinds of target, so I move it into a helper, `ReplayThrough`, which takes the state and the thread that steps from it. It builds the way and the choices exactly as the test does now. It also looks up where the step leads and, if that is a node and not `kEnd`, appends that node to the way. Comparing this last state matters most, because it shows what choosing the high thread did, whereas the states before it only show that the run arrived at the choice.

The hook has to know when to stop. I keep the number of steps to take, which is the size of the way before the resulting state is appended. For a choice reached through three states, the number of steps is 3 and the way holds 4 states. The hook lets the first three calls through, checks the hash on the fourth and returns -1, which `Chooser` defines as ending the run with `Ending::kStopped`. For a run that ends after three states, both numbers are 3, and the fourth call never comes.

For a replay that overruns its way, there is one small difference from today. The present hook reports the failed `EXPECT_LT` and returns the thread it was given, so the run goes on. The new hook reports the same failure but returns -1, so the run stops there. The test fails in both cases, and it no longer plays on past a point where nothing can be compared. For a run to an end that behaves correctly, the hook returns the same threads as before.

I also want the hook to check, at the last step, that the thread about to go is the one asked for. The hash of the resulting state would probably catch a wrong thread too, but a direct comparison names the fault. It applies equally to the run that reaches an end, where the last thread is `end.second`, whether it was forced at a choice point or was the only one able to go.

The order of the replays matters. `OutcomeKey` belongs to a scene that remembers its last run, so the check that the outcome is among those the search met should come directly after the replay to an end. The replays of the high threads therefore come last, on the same scene, which is already warmed up. Each expects `Ending::kStopped` and prints the outcome's report if the ending is different. A scoped trace gives the thread, since a message such as "step 12" says little when several runs share one helper.

The loop over the map takes each thread above 31, not just 32 and 40, since whichever others meet a choice point deserve the same check. It cannot pass silently by being empty: the existing expectations require 32 and 40 to be among the threads that step at choice points, so if they were missing the test would already have failed. None of these steps should end the run, because in this session the quit is the console's, and the console is thread 0.

The cost is a handful of partial runs of one session, which should be small beside the search itself. Nothing in the existing checks is loosened: the hash comparison, the count of states, the ok outcome and the membership in `every.result.outcomes` all remain. The comment above the test needs a sentence on the further replays. The file also needs `<map>` for the new container, and I include `<cstdint>` because the helper's signature now uses `std::uint32_t` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
     std::vector<int> threads;
     set.ForEach([&threads](int thread) { threads.push_back(thread); });
     return threads;
+}
+
+// Replays a shortest run to the state `from` and the step `thread` takes
+// there, each state compared with the graph's. Unless that step ends the
+// run, the run is stopped at the state the step leads to, compared too.
+Outcome ReplayThrough(SessionScene& scene, const StateGraph& graph, const Distances& distances,
+                      std::uint32_t from, int thread) {
+    std::vector<std::uint32_t> way;
+    for (std::uint32_t n = from; n != StateGraph::kEnd; n = distances.parent[n].first) {
+        way.insert(way.begin(), n);
+    }
+    std::vector<int> choices = ChoicesTo(graph, distances, from);
+    if (graph.nodes[from].enabled.Count() > 1) {
+        choices.push_back(thread);
+    }
+    const std::size_t steps = way.size();
+    for (const StateGraph::Step& step : graph.nodes[from].steps) {
+        if (step.thread == thread && step.to != StateGraph::kEnd) {
+            way.push_back(step.to);
+        }
+    }
+    std::size_t at = 0;
+    StopChooser stop;
+    ReplayChooser replay(choices, stop, [&](const std::vector<int>&, int next) {
+        EXPECT_LT(at, way.size());
+        if (at < way.size()) {
+            EXPECT_EQ(Fold(StateHash(), scene.State()), graph.nodes[way[at]].hash) << "step " << at;
+        }
+        if (at + 1 == steps) {
+            EXPECT_EQ(next, thread);
+        }
+        return ++at <= steps ? next : -1;
+    });
+    Options options;
+    options.chooser = &replay;
+    const Outcome outcome = scene.Play(options);
+    EXPECT_EQ(at, way.size());
+    return outcome;
 }
 
 // Ids past each word's end, in any order, come back ascending; sets that
@@ -47,7 +87,9 @@
 // 40th make choice points between the console and threads above 31. Every
 // state records every thread that steps from it, so each of those is a
 // choice point, and the choices of a shortest run to an end replay that
-// run, state by state, to an outcome the search met.
+// run, state by state, to an outcome the search met. So do the choices of
+// a shortest run to a choice of each thread above 31 that has one, up to
+// the state which that choice leads to.
 TEST(ThreadSetTest, ChoicePointsOfThreadsPastThirtyOneAreKeptAndReplay) {
     std::string text;
     for (int k = 0; k < 40; ++k) {
@@ -80,44 +122,39 @@
     EXPECT_TRUE(choosing.Contains(32));
     EXPECT_TRUE(choosing.Contains(40));
 
-    // The end a shortest run reaches, and the states on its way.
+    // The end a shortest run reaches, and for every thread that steps at a
+    // choice point the nearest state where it does.
     const Distances distances = DistancesFrom0(graph);
     std::pair<std::uint32_t, int> end{StateGraph::kEnd, -1};
+    std::map<int, std::uint32_t> nearestChoice;
     for (std::uint32_t n = 0; n < graph.nodes.size(); ++n) {
         for (const StateGraph::Step& step : graph.nodes[n].steps) {
             if (step.to == StateGraph::kEnd && (end.first == StateGraph::kEnd ||
                                                 distances.steps[n] < distances.steps[end.first])) {
                 end = {n, step.thread};
             }
+            if (graph.nodes[n].enabled.Count() > 1) {
+                const auto [nearest, fresh] = nearestChoice.try_emplace(step.thread, n);
+                if (!fresh && distances.steps[n] < distances.steps[nearest->second]) {
+                    nearest->second = n;
+                }
+            }
         }
     }
     ASSERT_NE(end.first, StateGraph::kEnd);
-    std::vector<std::uint32_t> way;
-    for (std::uint32_t n = end.first; n != StateGraph::kEnd; n = distances.parent[n].first) {
-        way.insert(way.begin(), n);
-    }
-    std::vector<int> choices = ChoicesTo(graph, distances, end.first);
-    if (graph.nodes[end.first].enabled.Count() > 1) {
-        choices.push_back(end.second);
-    }
     SessionScene scene(text);
     scene.WarmUp();
-    std::size_t at = 0;
-    StopChooser stop;
-    ReplayChooser replay(choices, stop, [&](const std::vector<int>&, int thread) {
-        EXPECT_LT(at, way.size());
-        if (at < way.size()) {
-            EXPECT_EQ(Fold(StateHash(), scene.State()), graph.nodes[way[at]].hash) << "step " << at;
+    const Outcome outcome = ReplayThrough(scene, graph, distances, end.first, end.second);
+    EXPECT_TRUE(outcome.ok()) << outcome.report;
+    EXPECT_EQ(every.result.outcomes.count(scene.OutcomeKey(outcome)), 1u);
+    // The shortest run to an end need not choose a thread above 31; these do.
+    for (const auto& [thread, from] : nearestChoice) {
+        if (thread > 31) {
+            SCOPED_TRACE("a choice of thread " + std::to_string(thread));
+            const Outcome stopped = ReplayThrough(scene, graph, distances, from, thread);
+            EXPECT_EQ(stopped.ending, Ending::kStopped) << stopped.report;
         }
-        ++at;
-        return thread;
-    });
-    Options options;
-    options.chooser = &replay;
-    const Outcome outcome = scene.Play(options);
-    EXPECT_TRUE(outcome.ok()) << outcome.report;
-    EXPECT_EQ(at, way.size());
-    EXPECT_EQ(every.result.outcomes.count(scene.OutcomeKey(outcome)), 1u);
+    }
     std::printf("%zu threads, %s, %zu choice points, in %.3f s\n", started.Count(),
                 Figures(every.result).c_str(), choicePoints, took.count());
 }
